The site's directory, quote and article pages exist only as HTML, laid out for the program's scanners. A script or test that runs the site as a separate process has to scrape that HTML to learn which sectors, industries, companies and headlines it serves.

Let a request add `format=json` to the sector index, a sector or industry page, `/q` or an article, and get the same entries as JSON, over HTTP and HTTPS. Status codes must match the HTML ones, and 404 and 429 answers to such requests should be JSON too. Requests without the parameter must get what they get today.

The handlers for the sector index, the sector and industry pages, `/q` and the articles all end the same way: they look something up, pass it to a `SitePages` function and send the result as `kHtml`. The structured data is there in every handler, as a `CSiteSector`, a `CSiteIndustry`, a `CSiteCompany` or a headline view, but what leaves the server is markup. A client in another process therefore has to take that markup apart again to get at a name or a link.

Code that holds the site object does not have this problem. The end-to-end test reads `site.Headlines(...)` directly, for example, but the site can also run as its own process, and then those accessors are out of reach. The HTML is a poor substitute, because its exact form is dictated by what the program's scanners look for.

I choose a query parameter on the existing addresses, not a separate family of addresses. The description of the class lists the pages and says that anything else answers 404, and this stays true if no path is added. The handlers already have the lookup, so only the last step, which turns the result into text, needs a second form.

An `Accept` header would be the other way to ask on the same address. I prefer the parameter because it can be typed into a browser or put in a script's URL, and because it cannot be triggered by a client that sends a broad `Accept` value by habit. `WantsJson` compares `format` with exactly `json`. A missing parameter or any other value, `JSON` in capitals included, gets the HTML page. The benchmark's quote requests carry `s` and `d` only, so they stay on the HTML side.

There is no JSON library among the includes here, and the data is flat, so a few small functions are enough. `JsonText` quotes a string, `JsonObject` joins named values, and `JsonList` applies a writer to each element of a container. `JsonObject` expects values that are JSON already, which lets objects nest without a tree type in between. The initializer list and the pairs it takes are the reason for the two new standard headers.

Escaping is the part that can go wrong without anyone noticing. The headline type says that its text keeps quotes and apostrophes as written, so a double quote inside a value is to be expected. `JsonText` puts a backslash before a double quote or a backslash and writes control characters below 0x20 in the `\u` form. The text `He said "go"` thus goes out as `"He said \"go\""`. An apostrophe needs no escape in JSON and passes through.

Bytes from 0x80 up are copied unchanged. JSON has to be UTF-8, so the answer is only as valid as the text it is given. The generated names and headlines are probably plain ASCII, but that still has to be checked in the directory and the feed. I do not want to convert here, because a guess at the encoding would be worse than passing the bytes on.

The directory answers follow the pages. The index gives the sectors, a sector gives itself with its industries, and an industry gives itself with its companies. Each sector and industry carries its `path`, so a script can walk the directory by appending the parameter to each path it finds. The lists come from `IndustriesOf` and `CompaniesOf`, called with the names stored in the entries. These are probably the calls the page builders make too, and a test that compares the JSON with the accessors would confirm the order.

For the quote page I keep the status as it is. `/q` with an empty `s` gives `CleanSymbol` nothing to keep, so `company` is null and the present code sends `UnknownQuotePage` as HTML without setting an error status. With `/q?s=&format=json` the answer becomes `{"symbol":"","company":null,"headlines":[],"dated":null}`, also without an error status. A 404 would be a defensible choice for JSON alone, but then the same question would have two different statuses depending on the format. A known symbol gives the same four keys with `company` and `dated` filled in, so a reader needs one shape only.

Each headline carries its number, its text, the scanned text without quotes, the source, the time text, the path and the publication time in seconds. The scanned text matters to a test, because it is what the headline scanner keeps. The path is relative, so `QuoteJson` needs neither `LinkHost` nor the scheme, and both servers can give the same JSON for the same view. The quote handler still takes one `view` and builds either form from it, so the listed headlines and the dated one belong to the same moment.

An article in JSON is the company and that headline's fields. The body of the HTML article is made in `ArticlePage` from the seed and is not one of those fields, so I leave it out and say so in a comment. A headline that is not found still sets 404 in the handler, before any format matters.

Errors need care because a script that asked for JSON should be able to parse whatever comes back. The handlers only set status 404, and the error handler fills the empty body, so one choice there is enough. `/p/nosuch.html?format=json` gets `NotFoundPage` as HTML today and gets `{"error":"not found"}` after the change, with the same status. This applies to any 404 with an empty body, whichever route or missing route produced it. The rate check answers before routing, so it makes its own choice. It keeps status 429 and `Retry-After: 1`, with `{"error":"too many requests"}` as the body for a JSON request and the present plain text otherwise.

I leave the front page as HTML: it is a page of links for people. The comment at the top of the file says that a result goes to a page or feed builder, and this needs the JSON case added to stay true.

A test should start the site with headline interval 0 and compare the JSON of the index, one sector, one industry and one quote with what the accessors return. It should also pin the answer for an unknown symbol with its status 200, an article that does not exist, an unknown path, and the 429 body under a low rate limit. Finally, it should check that `format=html` and a missing parameter give the same HTML. One request over HTTPS is enough there, since `AddRoutes` sets up both servers.

@@ -2,7 +2,8 @@
  * Serves a made-up finance site on the loopback address, over HTTP and on request over HTTPS too.
  * A request first passes the rate check; its route then looks up a sector, industry or company in
  * the directory, asks the feed for the headlines due at ElapsedMs where it needs them, and gives
- * the result to a page or feed builder. Both servers get the same handlers and share the
+ * the result to a page or feed builder, or to one of the JSON builders below when the request for
+ * a directory, quote or article page says format=json. Both servers get the same handlers and share the
  * directory, feed, clock and request counter. The clock runs from construction, not from Start.
  * Start binds before it launches the accept threads, and Stop joins those threads before it
  * destroys the servers.
@@ -19,10 +20,20 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr const char* kHtml = "text/html";
+constexpr const char* kJson = "application/json";
+
+// "format=json" in the query asks for a page's data instead of its HTML. Any other value, like a
+// missing one, gets the HTML page.
+bool WantsJson(const httplib::Request& request)
+{
+    return request.get_param_value("format") == "json";
+}
 
 // The Host header goes into the quote page's links, so only a plain host[:port] is taken from it.
 std::string LinkHost(const httplib::Request& request, int port)
@@ -50,6 +61,131 @@
             symbol += static_cast<char>(std::toupper(c));
     }
     return symbol;
+}
+
+// Text as a JSON string. Bytes from 0x80 up go out unchanged, so the answer is UTF-8 if the text is.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The values must be JSON already: a number, null or the result of another function here.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    std::string object = "{";
+    for (const auto& [name, value] : fields) {
+        if (object.size() > 1)
+            object += ',';
+        object += JsonText(name) + ":" + value;
+    }
+    return object + "}";
+}
+
+// write turns one item into JSON.
+template <class Items, class Write>
+std::string JsonList(const Items& items, Write write)
+{
+    std::string list = "[";
+    for (const auto& item : items) {
+        if (list.size() > 1)
+            list += ',';
+        list += write(item);
+    }
+    return list + "]";
+}
+
+std::string SectorJson(const CSiteSector& sector)
+{
+    return JsonObject({{"name", JsonText(sector.name)},
+                       {"link", JsonText(sector.link)},
+                       {"path", JsonText(sector.path)}});
+}
+
+std::string IndustryJson(const CSiteIndustry& industry)
+{
+    return JsonObject({{"sector", JsonText(industry.sector)},
+                       {"name", JsonText(industry.name)},
+                       {"link", JsonText(industry.link)},
+                       {"path", JsonText(industry.path)}});
+}
+
+std::string CompanyJson(const CSiteCompany& company)
+{
+    return JsonObject({{"sector", JsonText(company.sector)},
+                       {"industry", JsonText(company.industry)},
+                       {"name", JsonText(company.name)},
+                       {"symbol", JsonText(company.symbol)}});
+}
+
+// The path stays relative, so the answer depends neither on the Host header nor on the scheme.
+std::string HeadlineJson(const CSiteHeadline& headline)
+{
+    return JsonObject({{"number", std::to_string(headline.number)},
+                       {"text", JsonText(headline.text)},
+                       {"scannedText", JsonText(headline.scannedText)},
+                       {"source", JsonText(headline.source)},
+                       {"time", JsonText(headline.timeText)},
+                       {"path", JsonText(headline.path)},
+                       {"published", std::to_string(static_cast<long long>(headline.published))}});
+}
+
+std::string SectorIndexJson(const CMarketDirectory& directory)
+{
+    return JsonObject({{"sectors", JsonList(directory.Sectors(), SectorJson)}});
+}
+
+std::string SectorPageJson(const CMarketDirectory& directory, const CSiteSector& sector)
+{
+    return JsonObject({{"sector", SectorJson(sector)},
+                       {"industries", JsonList(directory.IndustriesOf(sector.name),
+                                               [](const CSiteIndustry* each) { return IndustryJson(*each); })}});
+}
+
+std::string IndustryPageJson(const CMarketDirectory& directory, const CSiteIndustry& industry)
+{
+    return JsonObject({{"industry", IndustryJson(industry)},
+                       {"companies", JsonList(directory.CompaniesOf(industry.sector, industry.name),
+                                              [](const CSiteCompany* each) { return CompanyJson(*each); })}});
+}
+
+std::string QuoteJson(const CSiteCompany& company, const CHeadlineFeed::CPageView& view)
+{
+    return JsonObject({{"symbol", JsonText(company.symbol)},
+                       {"company", CompanyJson(company)},
+                       {"headlines", JsonList(view.listed, HeadlineJson)},
+                       {"dated", HeadlineJson(view.dated)}});
+}
+
+// The same keys as for a listed symbol, so that a reader needs to know one shape only.
+std::string UnknownQuoteJson(const std::string& symbol)
+{
+    return JsonObject({{"symbol", JsonText(symbol)}, {"company", "null"}, {"headlines", "[]"}, {"dated", "null"}});
+}
+
+// Without the article's body, which only the HTML page has.
+std::string ArticleJson(const CSiteCompany& company, const CSiteHeadline& headline)
+{
+    return JsonObject({{"company", CompanyJson(company)}, {"headline", HeadlineJson(headline)}});
+}
+
+std::string ErrorJson(const std::string& message)
+{
+    return JsonObject({{"error", JsonText(message)}});
 }
 
 } // namespace
@@ -114,44 +250,59 @@
     std::atomic<int>& ownPort = tls ? m_tlsPort : m_port;
     // Runs before any route is matched. Handled sends the 429 answer as it is; Unhandled lets the
     // request go on to its route.
-    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (WithinRateLimit())
             return httplib::Server::HandlerResponse::Unhandled;
         res.status = 429;
         res.set_header("Retry-After", "1");
-        res.set_content("Too many requests\n", "text/plain");
+        if (WantsJson(req))
+            res.set_content(ErrorJson("too many requests"), kJson);
+        else
+            res.set_content("Too many requests\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(SitePages::FrontPage(*m_directory), kHtml);
     });
-    server.Get("/p/sectors.html", [this, seed](const httplib::Request&, httplib::Response& res) {
-        res.set_content(SitePages::SectorIndex(*m_directory, seed), kHtml);
+    server.Get("/p/sectors.html", [this, seed](const httplib::Request& req, httplib::Response& res) {
+        const bool json = WantsJson(req);
+        res.set_content(json ? SectorIndexJson(*m_directory) : SitePages::SectorIndex(*m_directory, seed),
+                        json ? kJson : kHtml);
     });
     // Sector and industry pages share this pattern, and the directory tells them apart by link. It
     // would also match "sectors.html", so the fixed route for the index has to be registered
     // first.
     server.Get(R"(/p/([A-Za-z0-9_]+\.html))", [this, seed](const httplib::Request& req, httplib::Response& res) {
         const std::string link = req.matches[1];
+        const bool json = WantsJson(req);
         if (const auto* sector = m_directory->FindSectorByLink(link))
-            res.set_content(SitePages::SectorPage(*m_directory, *sector, seed), kHtml);
+            res.set_content(json ? SectorPageJson(*m_directory, *sector)
+                                 : SitePages::SectorPage(*m_directory, *sector, seed),
+                            json ? kJson : kHtml);
         else if (const auto* industry = m_directory->FindIndustryByLink(link))
-            res.set_content(SitePages::IndustryPage(*m_directory, *industry, seed), kHtml);
+            res.set_content(json ? IndustryPageJson(*m_directory, *industry)
+                                 : SitePages::IndustryPage(*m_directory, *industry, seed),
+                            json ? kJson : kHtml);
         else
             res.status = 404;
     });
     server.Get("/q", [this, seed, scheme, &ownPort](const httplib::Request& req, httplib::Response& res) {
         const std::string symbol = CleanSymbol(req.get_param_value("s"));
+        const bool json = WantsJson(req);
         // An empty symbol skips the lookup and gets the same page as an unknown one.
         const CSiteCompany* company = symbol.empty() ? nullptr : m_directory->FindCompany(symbol);
         if (!company) {
-            res.set_content(SitePages::UnknownQuotePage(symbol), kHtml);
+            // Status 200 in both formats.
+            res.set_content(json ? UnknownQuoteJson(symbol) : SitePages::UnknownQuotePage(symbol),
+                            json ? kJson : kHtml);
             return;
         }
         // The view is a copy made at one moment of the site's clock, so the whole page is built
         // from one consistent list even if headlines come in meanwhile.
         const auto view = m_feed->View(*company, ElapsedMs());
-        res.set_content(SitePages::QuotePage(*company, view, LinkHost(req, ownPort.load()), seed, scheme), kHtml);
+        res.set_content(json ? QuoteJson(*company, view)
+                             : SitePages::QuotePage(*company, view, LinkHost(req, ownPort.load()), seed, scheme),
+                        json ? kJson : kHtml);
     });
     // One handler serves both formats. The flag is captured by value, since the loop variable is
     // gone when requests arrive.
@@ -181,7 +332,9 @@
                    const auto headline =
                        company ? m_feed->Find(*company, std::stoi(req.matches[2].str()), ElapsedMs()) : std::nullopt;
                    if (headline)
-                       res.set_content(SitePages::ArticlePage(*company, *headline, seed), kHtml);
+                       res.set_content(WantsJson(req) ? ArticleJson(*company, *headline)
+                                                      : SitePages::ArticlePage(*company, *headline, seed),
+                                       WantsJson(req) ? kJson : kHtml);
                    else
                        res.status = 404;
                });
@@ -194,7 +347,8 @@
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // Fills in only a 404 that has no body yet, which leaves the text of the 429 answer alone.
         if (res.status == 404 && res.body.empty())
-            res.set_content(SitePages::NotFoundPage(req.path), kHtml);
+            res.set_content(WantsJson(req) ? ErrorJson("not found") : SitePages::NotFoundPage(req.path),
+                            WantsJson(req) ? kJson : kHtml);
     });
     if (!m_options.quiet) {
         server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
